The tests for the viewer's small parts leave several promises of their headers unchecked. The picture-rounding case would pass even if the result were truncated. The title is checked with a channel name only while waiting, and never for a publisher with a sync block. Nothing checks the default values of options that are not given, some malformed command lines are untried, and the rate meter is only ever fed one change at a time. Please cover these cases, and make a failing command-line case show its arguments. The viewer itself must stay as it is.

The tests for picture fit, title, options and rate meter each check the main path, but their headers promise more than that. My aim is to close those gaps with expectations that follow from the headers and from the values already checked. I change no production code, so each new check has to hold for the program as it stands.

I start with rounding. The row `RoundsToTheNearestPixel` fits 3 x 1 into 100 x 100, where the exact height is 33.33. Rounding gives 33, but so does plain truncation, so the row does not prove what its label says. A 3 x 2 picture in the same client area has an exact height of 66.67. Rounding gives 67 and truncation gives 66, so this input separates the two.

The position for that case follows from the same centring. A height of 67 leaves 33 spare pixels, and halving them in integers puts 16 above the picture, so the rectangle runs from 16 to 83. A truncating implementation would produce 17 to 83 instead, because 34 spare pixels halve evenly. The top edge alone therefore exposes the mistake, and the comparison of all four edges reports it with the label.

The same table is the right home for a few neighbouring cases. A portrait picture of 1080 x 1920 in a 400 x 400 client area is 225 wide, which leaves 175 pixels and puts 87 of them on the left. A 160 x 120 picture in 640 x 480 must fill the client area, because the header says the picture is drawn as large as fits, so a fit that only ever shrinks would be wrong. The present zero-side rows use a picture without width and a client area without height, so I also take the two opposite sides.

For the title, the check that passes `L"left_camera"` uses `cases[0]`, which is the waiting state. The header says that a named channel appears after the program's name in the form "camview [left_camera] - ...", and it does not limit this to waiting. If the showing or refused branch built its title without the channel name, the present check would still pass. The name matters most when several viewers are open and showing pictures.

I derive the named title from each row's expected text by inserting the bracketed name right after "camview". A second column of literals would repeat every long title and could drift from the first one. The derivation also states the rule directly: the name is the only difference between the two titles. The literal check for the waiting title stays next to the loop, so one complete named title is still spelled out in full.

The sync block is a larger gap. `ViewStatus` carries `synchronised`, `framesSkipped`, `frameAgeMs` and `publisherEnded`, and the title's header says that all of this information is shown. The header does not give the wording, however, so a complete expected string would be a guess. I therefore compare titles with each other. I take one synchronised status and change a single field at a time, and each change must produce a different title. The geometry and the frame block's name must still be found in the base title.

This comparison is weaker than a literal, because it cannot catch awkward wording. It does catch a title that drops one of the three facts, which is the failure that would mislead someone watching the window. The values are far enough apart to survive any sensible rounding: an age of 12 ms against one of 250 ms, and 3 skipped frames against 4. Because every variant starts from the same base status, a failure points to exactly one field.

On the command line, `--position` with a single number, `--channel` without a value, a negative height and a bare word are all malformed, and the parser's header promises false with an error text for anything it does not know. These inputs fit the existing table, whose loop already checks that the error text is filled in exactly when the arguments are refused. The negative height deserves its own row because a negative number is legitimate for a position, so the number parser probably accepts the sign and the size check has to refuse it.

With more rows, the failure message becomes a problem. It prints only the number of arguments, and both `--channel` with an empty name and `--position` with one number would be reported as "2 arguments". The check on `error` prints nothing about its case at all. Passing the argument vector to `testing::PrintToString` shows the actual words for both checks and needs no label to be maintained in every row. What is compared stays the same.

Accepted arguments also need a check on what they leave alone. `CamviewOptions` starts at 960 x 540, not placed and without a channel name, and a parser that disturbed those values when only one option is given would go unnoticed. A separate test gives each option by itself and compares the complete result. It includes `--position 0 0`, where x and y equal their defaults and only `placed` tells that the user asked for that corner. Keeping this apart from the table of accepted and refused arguments avoids expected values that would mean nothing for refused rows.

The meter's `CountChange` takes a count that defaults to 1. The viewer probably passes the number of frames published since its last look when a sync block is present, and that number can be 0 or more than 1. After the empty window closes at 8500, I count 40, 0 and 5, and then tick at 9500. The window took exactly 1000 ms, so the rate must be 45. A meter that ignored the argument and counted calls would report 3.

One more tick at 10499 falls 999 ms after the window opened at 9500, so that window is still open and the rate must remain 45. This pins down the header's promise that a closed window's rate stays until the next one closes, whereas the present checks read the rate only right after a window closes or before the first one does. All these rates are whole numbers over a whole second, so comparing the `double` exactly is as safe here as it is for the existing expectations.

@@ -35,6 +35,13 @@
         {"LargestPictureDoesNotOverflow", 0x7FFFFFFF, 0x7FFFFFFF, 500, 300, {100, 0, 400, 300}},
         {"PictureWithoutArea", 0, 1080, 480, 270, {0, 0, 0, 0}},
         {"ClientWithoutArea", 1920, 1080, 480, 0, {0, 0, 0, 0}},
+        {"PictureWithoutHeight", 1920, 0, 480, 270, {0, 0, 0, 0}},
+        {"ClientWithoutWidth", 1920, 1080, 0, 270, {0, 0, 0, 0}},
+        // 66.67 high: 67 when rounded, 66 when truncated; of the 33 px left, 16 go above.
+        {"RoundsUpToTheNearestPixel", 3, 2, 100, 100, {0, 16, 100, 83}},
+        // 225 wide, leaving 175 px, with 87 on the left.
+        {"PortraitPicture", 1080, 1920, 400, 400, {87, 0, 312, 400}},
+        {"SmallerPictureIsEnlarged", 160, 120, 640, 480, {0, 0, 640, 480}},
     };
     for (const FitCase& c : cases) {
         const RECT fit = FitPicture(c.pictureWidth, c.pictureHeight, c.clientWidth, c.clientHeight);
@@ -65,10 +72,38 @@
          L"tarn_kro_shared_camera_memeory0"},
     };
     // A rate of 24.96 must read 25.0, with one decimal.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(ViewerTitle(c.status, c.rate), c.expected);
+        // In every state a named channel changes the title only by its name after "camview".
+        std::wstring named = c.expected;
+        named.insert(std::wstring(L"camview").size(), L" [left_camera]");
+        EXPECT_EQ(ViewerTitle(c.status, c.rate, L"left_camera"), named);
+    }
     // A third argument puts that name in brackets after the program name.
     EXPECT_EQ(ViewerTitle(cases[0].status, 0, L"left_camera"), L"camview [left_camera] - waiting for the camera channel");
+}
+
+TEST(ViewerTitle, TellsWhatTheSyncBlockSays)
+{
+    const std::wstring name = L"tarn_kro_shared_camera_memeory0";
+    ViewStatus shown{ViewState::Showing, TARN_CAMERA_OK, 1920, 1080, name};
+    shown.synchronised = true;
+    shown.framesSkipped = 3;
+    shown.frameAgeMs = 12;
+    const std::wstring title = ViewerTitle(shown, 25);
+    EXPECT_NE(title.find(L"1920 x 1080"), std::wstring::npos) << title;
+    EXPECT_NE(title.find(name), std::wstring::npos) << title;
+
+    // Each fact must reach the title: changing it alone has to change the text.
+    ViewStatus moreSkipped = shown;
+    moreSkipped.framesSkipped = 4;
+    EXPECT_NE(ViewerTitle(moreSkipped, 25), title) << "frames skipped";
+    ViewStatus older = shown;
+    older.frameAgeMs = 250;
+    EXPECT_NE(ViewerTitle(older, 25), title) << "frame age";
+    ViewStatus ended = shown;
+    ended.publisherEnded = true;
+    EXPECT_NE(ViewerTitle(ended, 25), title) << "publisher ended";
 }
 
 TEST(CamviewOptions, ReadsPlacementAndChannelAndRefusesTheRest)
@@ -84,6 +119,10 @@
         {{L"--position", L"10", L"2x"}, false},
         {{L"--channel", L""}, false},
         {{L"--fullscreen"}, false},
+        {{L"--position", L"10"}, false},
+        {{L"--size", L"480", L"-270"}, false},
+        {{L"--channel"}, false},
+        {{L"info"}, false},
     };
     // Each case gets a fresh options object and error string, so nothing carries over from the
     // case before.
@@ -92,9 +131,9 @@
         std::wstring error;
         EXPECT_EQ(ParseCamviewOptions(static_cast<int>(c.arguments.size()), c.arguments.data(), &options, &error),
                   c.accepted)
-            << c.arguments.size() << " arguments";
+            << testing::PrintToString(c.arguments);
         // An error text must be filled in exactly when the arguments are refused.
-        EXPECT_EQ(error.empty(), c.accepted);
+        EXPECT_EQ(error.empty(), c.accepted) << testing::PrintToString(c.arguments);
     }
     CamviewOptions options;
     std::wstring error;
@@ -105,6 +144,33 @@
     EXPECT_EQ(std::vector<int>({options.x, options.y, options.width, options.height}),
               std::vector<int>({-10, 20, 480, 270}));
     EXPECT_EQ(options.headerBlockName, L"info");
+}
+
+TEST(CamviewOptions, LeavesWhatIsNotGivenAtItsDefault)
+{
+    const struct {
+        std::vector<const wchar_t*> arguments;
+        bool placed;
+        std::vector<int> placement;  // x, y, width, height
+        std::wstring channel;
+    } cases[] = {
+        {{}, false, {0, 0, 960, 540}, {}},
+        {{L"--position", L"15", L"25"}, true, {15, 25, 960, 540}, {}},
+        // The screen's corner equals the default x and y: only `placed` tells that it was asked for.
+        {{L"--position", L"0", L"0"}, true, {0, 0, 960, 540}, {}},
+        {{L"--size", L"480", L"270"}, false, {0, 0, 480, 270}, {}},
+        {{L"--channel", L"left_camera"}, false, {0, 0, 960, 540}, L"left_camera"},
+    };
+    for (const auto& c : cases) {
+        const std::string given = testing::PrintToString(c.arguments);
+        CamviewOptions options;
+        std::wstring error;
+        ASSERT_TRUE(ParseCamviewOptions(static_cast<int>(c.arguments.size()), c.arguments.data(), &options, &error))
+            << given;
+        EXPECT_EQ(options.placed, c.placed) << given;
+        EXPECT_EQ(std::vector<int>({options.x, options.y, options.width, options.height}), c.placement) << given;
+        EXPECT_EQ(options.headerBlockName, c.channel) << given;
+    }
 }
 
 TEST(ChangeRateMeter, RateOfEachClosedWindowOfASecond)
@@ -126,6 +192,15 @@
     meter.Tick(8500);
     // The window from 7500 to 8500 counted nothing.
     EXPECT_EQ(meter.Rate(), 0) << "a second without changes";
+    // Several changes can be counted in one call, and a call may bring none.
+    meter.CountChange(40);
+    meter.CountChange(0);
+    meter.CountChange(5);
+    meter.Tick(9500);
+    EXPECT_EQ(meter.Rate(), 45) << "changes counted in batches";
+    // 10499 is still inside the window opened at 9500, so the last rate stays.
+    meter.Tick(10499);
+    EXPECT_EQ(meter.Rate(), 45) << "until the next window closes";
 }
 
 }  // namespace
